When kestrel starts the user's mail program, that program inherits whatever kestrel itself was launched with. It keeps kestrel's working folder in use, writes its messages to kestrel's terminal or log, and receives the startup and activation variables the desktop set for kestrel's own launch, which can keep its window from coming to the front.

A program started this way should stand on its own: it runs in the user's home folder when that exists, has no input or output shared with kestrel, and carries none of those launch variables. Program names and relative program paths must keep finding the same program as today.

StartProgram decodes the file and the parameters, splits the parameters at blanks and passes both to the static QProcess::startDetached. That overload takes a program and its arguments, and here it gets nothing else. The new process runs in its own session, but it takes its working directory, its standard streams and its whole environment from kestrel. The process is detached in the sense that nobody waits for it, yet it still carries kestrel's context.

Each of the three inherited things does some harm. A mail program often runs much longer than the program that started it, so an inherited working directory on a removable disk keeps that disk busy. Inherited streams put the mail program's warnings into kestrel's terminal or log. If kestrel's output is a pipe whose reader has gone, the mail program can even be ended by a write to it.

The environment matters most for what the user sees. The Services interface promises to start a program so that the user sees it. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch, namely kestrel's, and a window manager may use a stale one to decide that the new window is old and should stay behind. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion name the desktop file that kestrel was launched from. Depending on its version and platform plugin, Qt may already have removed some of these from the process, but nothing in StartProgram ensures it.

I use a QProcess object and its member startDetached, because that form respects the program, arguments, environment, working directory and stream files set on the object. The static overload could take a directory, but neither an environment nor stream files. Calling qunsetenv on kestrel itself would be shorter, but it changes the environment of the whole process while other threads may be reading it, and it could remove a token before Qt has used it. A copy from QProcessEnvironment::systemEnvironment affects only the child. I remove four named variables and do not build a clean environment from a list of permitted ones, since the mail program needs the display, the session bus, the locale and anything else the user has set.

Changing the working directory has one side effect to guard against. A program path such as tools/mailer contains a slash, so it is not looked up in PATH, and the child would resolve it after moving to the home folder. I therefore make such a path absolute against kestrel's current directory first. A bare name stays as it is, so the PATH lookup still applies, and an absolute path passes through untouched. I join the paths with QDir::absoluteFilePath and do not clean the result, because cleaning ".." across a symbolic link could point to another file.

The home folder may also be missing, for example when HOME names a directory that was never created. Some Qt versions treat a failed change of directory as a failed start, so I set the working directory only when QDir::home() exists. Otherwise the program starts in kestrel's directory, as it does today. The streams go to QProcess::nullDevice(), including standard input, so that the program cannot compete for what is typed in kestrel's terminal.

As an example, suppose kestrel runs in /opt/work with DESKTOP_STARTUP_ID set to launch-7, and StartProgram gets "mailer" and "-compose  mailto:" with two blanks. Under the present lines the arguments are "-compose" and "mailto:", the directory is /opt/work, and the child sees launch-7. Under the new lines the arguments are the same two, but the directory is the home folder and the variable is absent. With "tools/mailer" as the file, the present call runs /opt/work/tools/mailer, and the new one names exactly that path before the directory changes.

What does change for a caller is a relative file name inside the parameters: the started program now resolves it from the home folder. The command comes from a desktop file, whose author cannot know kestrel's working directory, so such a name had no dependable meaning before. The early return for an empty file stays, and so do the decoding and the splitting at blanks. The result of the start is still ignored, as the interface says.

A test should start a small script that writes its working directory, its environment and the targets of its three descriptors to a file given by an absolute path. It should set the four variables beforehand and check that they are absent in the child, while an unrelated variable arrives intact. Two more cases are worth pinning down: a relative program path with a slash still runs, and a HOME that does not exist still lets the program start.

@@ -6,14 +6,53 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
 
 namespace kestrel {
+
+namespace {
+
+// What a desktop sets for the one program it launches: the startup notification, the right to
+// come to the front, and the desktop file it was launched from. In this process they speak of
+// kestrel's own start, and are wrong for any program that inherits them.
+constexpr const char* LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// kestrel's environment without the variables of its own launch.
+QProcessEnvironment SessionEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : LaunchVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// A relative path is meant from kestrel's folder, not from the one the program starts in. A
+// bare name stays as it is: it is looked for in PATH.
+QString ProgramLocation(const QString& program) {
+    if (program.contains('/') && QDir::isRelativePath(program))
+        return QDir::current().absoluteFilePath(program);
+    return program;
+}
+
+// Nothing to read, and nothing written to kestrel's terminal or log.
+void DetachStreams(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+} // namespace
 
 bool QtServices::AnotherInstanceRuns(const std::string&) {
     lock_ = std::make_unique<InstanceLock>(InstanceLockLocation(std::getenv("XDG_RUNTIME_DIR")));
@@ -41,13 +80,22 @@
 }
 
 // The command comes from a desktop file, in the file system's encoding, not the window's. No
-// shell: the parameters are split at blanks (the quotes are gone by now).
+// shell: the parameters are split at blanks (the quotes are gone by now). The program may outlive
+// kestrel, so it starts in the home folder (where there is one), without kestrel's streams and
+// without the marks of kestrel's own launch.
 void QtServices::StartProgram(const std::string& file, const std::string& parameters) {
     if (file.empty())
         return;
     const QStringList arguments =
         QFile::decodeName(parameters.c_str()).split(' ', Qt::SkipEmptyParts);
-    QProcess::startDetached(QFile::decodeName(file.c_str()), arguments);
+    QProcess process;
+    process.setProgram(ProgramLocation(QFile::decodeName(file.c_str())));
+    process.setArguments(arguments);
+    process.setProcessEnvironment(SessionEnvironment());
+    if (QDir::home().exists())
+        process.setWorkingDirectory(QDir::homePath());
+    DetachStreams(process);
+    process.startDetached();
 }
 
 void QtServices::OpenUrl(const std::string& url) {
